On the configuration pages, the lettering samples are painted with the user's text colour on the user's text background. When those two colours are the same or nearly the same, such as white on white or yellow on white, the sample looks empty or barely legible. Nothing on the sample then shows that the chosen pair is the reason. A sample whose two colours are hard to tell apart should carry a visible border, and should get its usual look back once the colours are readable again. The user must stay free to keep any pair, and the settings must not change.

MostraEsempio reads the settings, gives the label the chosen font, puts ColoreTesto into the WindowText role and ColoreSfondoTesto into the Window role, and then writes the caption. It never compares the two colours. The sample is therefore faithful, but it says nothing when the pair is unusable. With both settings at 16777215 the label is a plain white rectangle, and a user can easily take that for a missing caption or a font that failed to load.

The need is for a cue on the sample itself, at the moment it is painted. MostraEsempio is the right place, because both colours are already resolved there by ColoreVB::InQColor, including system colours such as the default text colour. The pages for fonts and for teaching choices both show their samples through this helper, so one change serves both. Correcting the colours for the user would be wrong: the sample has to show what the sentences will look like, and this code only reads the settings.

The cue I choose is a border. QLabel derives from QFrame, so a border needs no extra widget and no change to the label's geometry. A message or tooltip would need wording, and this program takes its texts from language files, so a sentence written here would probably stay in one language. The border needs no translation. It does not explain itself in words, but it shows that the sample is there and that this pair differs from the others.

The kind of border matters. A QFrame::Plain box is normally drawn in the WindowText colour, which here is the user's text colour. It would vanish in exactly the case where it is needed, when text and background are equal. A QFrame::Box with QFrame::Raised is drawn from the Light and Dark roles of the palette instead, and MostraEsempio does not touch those roles. With an ordinary light palette, the dark line stands out on a pale background and the light line on a dark one.

For deciding when two colours are too close, QColor's lightness() is tempting but misleading. Pure yellow and pure blue both have a lightness of 128, so a lightness difference would call yellow on blue unreadable, although it reads very well. I prefer the contrast ratio of the web accessibility guidelines, which weighs red, green and blue by how bright they look. It runs from 1 for equal colours to 21 for black on white, and it gives the same value whichever colour is the text.

The limit is 3, the guidelines' minimum for large text. These samples use the size of the sentences, which is 24 points by default, so the large-text figure fits. The stricter 4.5 for small text would also mark pure red on white, which has a ratio of about 4.0 and is a plausible choice for a user of this program. The comparison is strict, so a pair at exactly 3 is left unmarked. I do not vary the limit with DimensioneFont, because a border that appears when only the size changes would be hard to understand.

Some values make this concrete. With ColoreTesto at 65535, which is yellow, and ColoreSfondoTesto at 16777215, the present code paints pale yellow letters on white and leaves the frame alone. The new code finds a ratio of about 1.07 and puts the raised box around the sample. With ColoreTesto at 255, which is red, on the same white, the ratio is about 4.0 and the sample looks as it does today. Black on white gives 21 and is equally unaffected.

The border also has to go away again, and a label may have had a frame style of its own. The file already solves a similar problem for the caption, with a dynamic property that keeps the first value. I do the same with frameStyle(): the first call stores it, and every call sets either the raised box or the stored style. Because the stored value is never read back from a marked label, repeated calls with a bad pair cannot make the border permanent. A stored style of 0, meaning no frame, is still a valid QVariant, so isValid() is the correct check.

One side effect is that a frame takes its width from inside the label, so the text of a marked sample can shift by a few pixels. The label's size and position stay put, and the shift disappears with the border. I accept that for a sample that is hard to read anyway. The mark relies on the label having a non-zero line width, which is QFrame's default; it is worth checking that no page sets it to zero.

A test should show a sample with equal colours and expect frameStyle() to be the raised box, then switch to black on white and expect the earlier style back, starting once from no frame and once from a label with its own frame. It should repeat the call with equal colours before switching, to pin down the stored value. Yellow on blue should stay unmarked, which guards against a return to lightness. The palette, the caption and both colour settings should be the same as without the mark.

@@ -1,7 +1,8 @@
 /*
  * Gives every configuration page its frame and shared helpers. The constructor asks the window for
  * a frame at one fixed place. The static helpers read the program's settings and paint sample
- * labels and control backgrounds from them.
+ * labels and control backgrounds from them. A sample whose text is hard to tell from its background
+ * gets a border.
  */
 #include "paginaconfigura.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,9 +28,47 @@
 constexpr int FrameWidth = 11700;
 constexpr int FrameHeight = 7170;
 
+// Contrast ratio under which a sample counts as hard to read: the minimum the web accessibility
+// guidelines give for large text.
+constexpr double ContrastoMinimo = 3.0;
+
 // Property that keeps a sample's first caption, since MostraEsempio overwrites the label's text on
 // every call.
 constexpr const char *CaptionOriginale = "velmorandi_caption";
+
+// Property that keeps a sample's first frame style, since SegnalaContrasto may replace it.
+constexpr const char *StileFrameOriginale = "velmorandi_stileframe";
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminanza(const QColor &colore)
+{
+    const auto lineare = [](double canale) {
+        return canale <= 0.04045 ? canale / 12.92 : std::pow((canale + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineare(colore.redF()) + 0.7152 * lineare(colore.greenF())
+        + 0.0722 * lineare(colore.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (equal) to 21 (black and white), in either order.
+double Contrasto(const QColor &a, const QColor &b)
+{
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Puts a border around a sample whose text is hard to tell from its background, and gives any
+// other sample its own frame style back.
+void SegnalaContrasto(QLabel *esempio, const QColor &testo, const QColor &sfondo)
+{
+    const QVariant salvato = esempio->property(StileFrameOriginale);
+    const int originale = salvato.isValid() ? salvato.toInt() : esempio->frameStyle();
+    if (!salvato.isValid())
+        esempio->setProperty(StileFrameOriginale, originale);
+    // Raised, not plain: a plain box is drawn in the text colour and would vanish with the text.
+    const bool pocoLeggibile = Contrasto(testo, sfondo) < ContrastoMinimo;
+    esempio->setFrameStyle(pocoLeggibile ? (QFrame::Box | QFrame::Raised) : originale);
+}
 
 } // namespace
 
@@ -58,14 +100,17 @@
 void PaginaConfigura::MostraEsempio(QLabel *esempio, const QString &caption)
 {
     const Impostazioni &imp = Imp();
+    const QColor testo = ColoreVB::InQColor(imp.ColoreTesto);
+    const QColor sfondo = ColoreVB::InQColor(imp.ColoreSfondoTesto);
     QFont carattere = esempio->font();
     carattere.setFamilies({imp.NomeFont});
     carattere.setPointSize(RegoleConfigurazione::DimensioneMostrata(imp.DimensioneFont));
     esempio->setFont(carattere);
     QPalette p = esempio->palette();
-    p.setColor(QPalette::WindowText, ColoreVB::InQColor(imp.ColoreTesto));
-    p.setColor(QPalette::Window, ColoreVB::InQColor(imp.ColoreSfondoTesto));
+    p.setColor(QPalette::WindowText, testo);
+    p.setColor(QPalette::Window, sfondo);
     esempio->setPalette(p);
+    SegnalaContrasto(esempio, testo, sfondo);
     esempio->setText(imp.Didascalia(caption));
 }
 
